The decoder tests check the contents of a tools/call request, but not those of a notification or of a request sent without params. A decoder that loses a notification's name or params would pass. Please pin what such messages carry, because handlers act on it.

The assertions before the "no/such/method" line compare the params of a decoded request with the object that the line held. After that the test moves on to a DecodeError and ends. A request without params is not read back there, and no ClientNotification is opened in these lines. Which alternative a line decodes to is probably covered elsewhere in the tests, but the alternative alone says nothing about the members inside it.

That gap matters because ClientNotification has its own constructor, which takes a method and params just as ClientRequest does. A decoder that built it with empty params would still return the right alternative. For a cancellation, the handler would then have no requestId to act on. For requests, the header documents params as an object, or null when the request has none, so the null case is a promise worth pinning too.

I put the ping case in the existing request test, since it concerns the same members, and give notifications a test of their own. Adding expected contents to a table of message kinds would burden every row with fields that few rows need. The ping line with id 1 must give the method "ping" and params for which is_null() is true. An empty object there would fail the new check, whereas the present assertions do not notice it.

The cancellation line puts params before method, so the check does not depend on member order. It must give "notifications/cancelled" and an object with requestId 3 and reason "stopped". If params came back null, today's assertions would stay green and the new comparison would fail. The last case repeats the "method" key, with "ping" first and "notifications/initialized" second. The JSON reader keeps the last value of a repeated key, so the notification must carry the second name. I leave the params of that notification unchecked, because the header states the null rule for requests only.

@@ -90,11 +90,30 @@
   EXPECT_EQ(request.method, "tools/call");
   EXPECT_EQ(request.params, json::Value({{"name", "quillbox_recall"},
                                          {"arguments", {{"query", "how"}, {"top_k", 5}}}}));
+  message = decode_client_message(R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
+  ASSERT_TRUE(std::holds_alternative<ClientRequest>(message));
+  EXPECT_EQ(std::get<ClientRequest>(message).method, "ping");
+  EXPECT_TRUE(std::get<ClientRequest>(message).params.is_null());
   message = decode_client_message(R"({"jsonrpc":"2.0","id":9,"method":"no/such/method"})");
   ASSERT_TRUE(std::holds_alternative<DecodeError>(message));
   EXPECT_EQ(std::get<DecodeError>(message).message, "no/such/method");
   EXPECT_EQ(std::get<DecodeError>(message).id, 9);
 }
 
+// Of a repeated "method" the last one names the notification.
+TEST(ClientMessage, NotificationCarriesWhatTheLineGave) {
+  auto message = decode_client_message(
+      R"({"params":{"requestId":3,"reason":"stopped"},)"
+      R"("method":"notifications/cancelled","jsonrpc":"2.0"})");
+  ASSERT_TRUE(std::holds_alternative<ClientNotification>(message));
+  const auto& notification = std::get<ClientNotification>(message);
+  EXPECT_EQ(notification.method, "notifications/cancelled");
+  EXPECT_EQ(notification.params, json::Value({{"requestId", 3}, {"reason", "stopped"}}));
+  message = decode_client_message(
+      R"({"jsonrpc":"2.0","method":"ping","method":"notifications/initialized"})");
+  ASSERT_TRUE(std::holds_alternative<ClientNotification>(message));
+  EXPECT_EQ(std::get<ClientNotification>(message).method, "notifications/initialized");
+}
+
 }  // namespace
 }  // namespace quillbox::mcp
